The mouse tests for the editor widget only drag forwards, between points that lie on text. Cover a left-button drag that runs backwards, and one that starts right of a line's end and finishes below the last line, so regressions in those selections are caught.

The existing drag check releases at At(6, 1) and expects the selection from column 4 of line 0 to column 6 of line 1, so it runs in text order and both ends sit on real characters. A user also drags upwards, or starts in the blank area right of a line, or lets go under the last line. A fault in any of those would leave this test green.

For the backward case I drag from At(6, 1) to At(4, 0). Selection() reports its ends in order, so it gives (4, 0) and (6, 1), the same pair as the forward drag. That check alone cannot tell the two directions apart, so the test also has to pin Anchor() at the press, (6, 1), and GetCursorPos() at the release, (4, 0).

For the blank areas I use the same text, "int value = 42;" and "return value;", each followed by a line break. Line 0 has 15 characters, and the trailing break leaves an empty line 2. A press at At(20, 0) should therefore land on (15, 0), and a release at At(3, 5) should land on (0, 2), because an empty line only has column 0. Selection() should then be (15, 0) to (0, 2). I rely on the view clamping mouse points to the text, which is probably how it keeps the caret valid. Ending on the empty line keeps the expected column the same whichever way the view clamps a point below the text.

Each case gets its own test rather than a further step after the double click. A press inside a selection left by an earlier step may probably start a text drag instead of a new selection, and a fresh Show avoids that. Both cases need the same press, move and release on the viewport, so I put that sequence in a Drag helper on the fixture. The existing drag and double-click test keeps its own events and checks. Only the tests change, and the widget's behaviour stays as it is.

@@ -20,6 +20,13 @@
     hostSelectAll = window.menuBar()->addMenu("Edit")->addAction("Select All");
     hostSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     EditorWindow::Show(text);
+  }
+  // A whole left-button drag between two points of the viewport.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* vp = widget->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   QAction* hostSelectAll = nullptr;
@@ -60,6 +67,21 @@
   EXPECT_EQ(Selection(), Sel({7, 1}, {12, 1}));
 }
 
+TEST_F(Typing, DragBackwardsKeepsTheAnchorAtThePress) {
+  Show("int value = 42;\r\nreturn value;\r\n");
+  Drag(At(6, 1), At(4, 0));
+  EXPECT_EQ(Selection(), Sel({4, 0}, {6, 1}));
+  EXPECT_EQ(view->Anchor(), CPoint(6, 1));
+  EXPECT_EQ(view->GetCursorPos(), CPoint(4, 0));
+}
+
+TEST_F(Typing, DragOutsideTheTextSnapsToIt) {
+  Show("int value = 42;\r\nreturn value;\r\n");
+  // From right of the 15 characters of line 0 to below the empty last line.
+  Drag(At(20, 0), At(3, 5));
+  EXPECT_EQ(Selection(), Sel({15, 0}, {0, 2}));
+}
+
 TEST_F(Typing, HeldMouseBelowTheWindowScrollsOnTheTimer) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line\r\n";
